Resetting a TRSX seat leaves parts of the previous hand behind. The finish mark stays visible, per-group score texts and the earlier of two group animations stay on the hand layer, and a banker-selection animation that is still playing makes the seat banker after it was reset. The same late banker mark can appear on a seat whose player has left. After `Reset`, the seat should show none of these leftovers and must not become banker from an old animation. `OnUserLeave` should likewise cancel a running banker animation. Other seats' animations and scores must stay untouched.

`CTieRenPlayer::Reset` is meant to bring a seat back to its state before a hand. It clears the banker, restores the head's colours, removes the select mark, the hand cards and the slot cards, and drops `m_pGroupAnimation`. Four things that a hand puts on the screen are not covered: the finish mark, the score texts, any group animation older than the newest one, and the banker animation while it is still running.

The group animations are the clearest case. `ShowNiu` adds each armature to `m_pHandLayer`, releases the previous `m_pGroupAnimation` and stores the new armature in its place. The release gives back only the seat's reference, so the older armature stays in the layer as a child. `Reset` then removes only the armature that the member still names. The score texts are worse off: `ShowScoreNum` adds the text to the hand layer, starts a `MoveBy` on it and keeps no pointer at all.

The banker animation leaves wrong state, not only a stray node. Its completion callback calls `SetBanker(true)`, and the armature is a plain child of the seat. `Reset` calls `SetBanker(false)` but does not touch the armature, so the animation plays on and its callback sets the banker again. `OnUserLeave` has the same hole, because it never removes the armature either. The callback can then mark a seat with no player as banker.

Take a hand in which stage 2 and stage 3 each start an animation and `ShowScoreNum` runs once for each of the three stages. The hand layer then holds two armatures and three texts of this seat. Under the present lines `Reset` removes one armature, so one armature and three texts remain. Under the new lines all five nodes go, and `m_pGroupAnimation` is null as before.

For the second example, `ShowSelectBanker(true, true)` is followed by `Reset` before the movement completes. Today `m_bBanker` probably goes to false at the reset and back to true when the callback runs, with a fresh banker mark on the head. With the new lines the armature leaves the seat during `Reset`, its callback does not run any more, and the seat stays without the banker.

The obvious repair would be a list of these nodes in the seat, but that needs a new member in the class declaration, and the problem can be solved without one. Emptying the whole hand layer is wrong as well, because the layer belongs to the table and the other seats put their cards and scores there. Instead, each such node carries the seat in its user data, and one helper, `RemoveMarked`, removes from a given parent the children that carry this seat. The pointer is only compared, never dereferenced, and unmarked children hold a null there, so they do not match. I prefer this to a tag or a name, since a pointer needs no numbering scheme per seat.

`RemoveMarked` copies the child list before it walks it, because each removal changes the parent's own vector. It accepts a null parent, which matters because `Reset` may run on a seat that has not been given its layers. Removal is done with cleanup, so the `MoveBy` of a score text and a pending `RemoveSelf` on a finished banker armature stop with their node. In `Reset` the hand layer is swept before the seat's own reference to `m_pGroupAnimation` is released. The explicit removal of that one armature is then no longer needed, because it is marked like the others.

The finish mark needs only to be hidden. It is a long-lived sprite of the seat that `ShowFinish` switches on again, so removing it in `Reset` would leave the next hand without a mark. The comment at the base `ShowFinish` says where the mark goes away again, and that list has to include `Reset`. The comment in `ShowNiu` about the older animation staying on the layer should also say when it finally leaves.

The table's restore path calls `ShowFinish(true)`, `ShowNiu` for each shown group and `ShowScoreNum` again on the seats. A reset that leaves old texts behind would therefore let a restored score lie on top of the earlier one. The sweep does not belong in `ShowNiu` itself: the animation of one group is supposed to stay while the next group is revealed, and clearing there would take it away too early.

A test should reveal a hand with animations in stages 2 and 3, show scores, call `Reset`, and check that the hand layer holds nothing of that seat while a second seat's nodes in the same layer are still there. It should check that the finish mark exists but is invisible. Two more cases start the banker animation, call `Reset` in one and `OnUserLeave` in the other, then advance time past the movement's end and expect `IsBanker()` to be false and `GetBankerMark()` to be null.

@@ -55,6 +55,19 @@
 void Retain(const std::vector<CTieRenCard*>& cards) {
   for (CTieRenCard* card : cards) {
     if (card) card->retain();
+  }
+}
+
+// Some nodes of a seat are remembered by no member: group animations and score texts, which lie in
+// the table's hand layer, and the banker animation among the seat's own children. They carry their
+// seat as user data. This takes the nodes of one seat out of parent and leaves the other children
+// alone. The pointer is only compared, never followed.
+void RemoveMarked(engine::Node* parent, const void* seat) {
+  if (!parent) return;
+  // A copy, because each removal changes the parent's own list.
+  const std::vector<engine::Node*> children = parent->getChildren();
+  for (engine::Node* child : children) {
+    if (child->getUserData() == seat) child->removeFromParentAndCleanup(true);
   }
 }
 
@@ -149,16 +162,21 @@
 }
 
 void CTieRenPlayer::Reset() {
+  // A banker animation still running would make the seat banker again when it completes.
+  RemoveMarked(this, this);
   SetBanker(false);
   setSpriteNormal();
   RemoveNode(m_pSelectMark);
+  // Only hidden: the mark is created once per player and serves the next hand too.
+  if (m_pFinishMark) m_pFinishMark->setVisible(false);
   RemoveHandCards();
   RemoveSlotCards();
+  // The animations of all groups, not just the newest one, and the score texts.
+  RemoveMarked(m_pHandLayer, this);
   if (m_pGroupAnimation) {
-    // The seat's own reference keeps this pointer valid even if the hand layer has already dropped
-    // the animation. It is set to null so that the next ShowNiu or the destructor does not release
-    // it again.
-    m_pGroupAnimation->removeFromParentAndCleanup(true);
+    // The seat's own reference keeps this pointer valid although the hand layer has dropped the
+    // animation. It is set to null so that the next ShowNiu or the destructor does not release it
+    // again.
     m_pGroupAnimation->release();
     m_pGroupAnimation = nullptr;
   }
@@ -198,6 +216,8 @@
 
 void CTieRenPlayer::OnUserLeave() {
   unscheduleUpdate();
+  // An empty seat must not become banker when an animation begun for its last player completes.
+  RemoveMarked(this, this);
   CBankerSeat::OnUserLeave();
   RemoveNode(m_pSelectMark);
   RemoveNode(m_pFinishMark);
@@ -226,6 +246,7 @@
   if (m_pSelectMark) m_pSelectMark->setVisible(show);
   if (!animate) return;
   engine::Armature* armature = engine::Armature::create("selbankerAnimation");
+  armature->setUserData(this);  // for RemoveMarked
   armature->setPosition(GetHeadBKPos());
   armature->setScale(s);
   addChild(armature);
@@ -237,7 +258,8 @@
     // The armature is removed by an action a moment later and not here, because this callback is
     // still being run by it.
     a->runAction(engine::Sequence::create(engine::DelayTime::create(0.01f), engine::RemoveSelf::create()));
-    // The armature is the seat's child: it dies with the seat, never after it.
+    // The armature is the seat's child: it dies with the seat, never after it. Reset and
+    // OnUserLeave remove it earlier, so a completion can't reach a seat that was cleared.
     SetBanker(true);
   });
   armature->getAnimation()->play("playAnimation");
@@ -311,10 +333,11 @@
   engine::Armature* armature = engine::Armature::create("niuniuAnimation");
   armature->setPosition(at);
   armature->setScale(0.8f * s);
+  armature->setUserData(this);  // for RemoveMarked
   m_pHandLayer->addChild(armature);
   armature->getAnimation()->play(movement, -1, -1, 0);
   // Only the newest animation is referenced here. The one from the stage before stays on the hand
-  // layer as its child.
+  // layer as its child, beside its group, until Reset removes it by its mark.
   if (m_pGroupAnimation) m_pGroupAnimation->release();
   armature->retain();
   m_pGroupAnimation = armature;
@@ -336,12 +359,14 @@
     if (m_nViewId == 1 || m_nViewId == 2) at = at + Point(kShift[stage] * s, 0);
   }
   text->setPosition(at);
+  // The seat keeps no pointer to the text. Reset finds it by this mark.
+  text->setUserData(this);
   m_pHandLayer->addChild(text);
   text->runAction(engine::MoveBy::create(0.5f, Point(0, 10 * s)));
 }
 
-// The flag is ignored here: any call shows the mark, and it goes again at stage 1 of the reveal or
-// in CleanCardsAndButton. The local seat's override obeys the flag.
+// The flag is ignored here: any call shows the mark, and it goes again at stage 1 of the reveal, in
+// CleanCardsAndButton or in Reset. The local seat's override obeys the flag.
 void CTieRenPlayer::ShowFinish(bool) {
   if (m_pFinishMark) m_pFinishMark->setVisible(true);
 }
